The link benchmark takes only one sample of a live refresh that finds nothing new, and that single figure has to stand for something Live mode repeats all day. One sample says little about a slow link, and nobody can read from it what an idle window costs over an hour. I want a run started as `idle COUNT` after the two existing arguments. It should make that many idle refreshes without waiting for stdin and sum them up in one line: average and longest time, bytes per refresh, and bytes per hour at Live mode's default period. Existing invocations must behave as before.

The benchmark describes its default run as a whole load of the affiliates, the sales, then "ready" and a wait for a line on stdin, one live refresh, and one more with nothing new, "live-idle". That last step is the only place where the price of an idle refresh appears, and it is a single sample. Live mode repeats exactly this request for as long as the box is ticked, so it is the figure most worth measuring well. On a slow link a single sample is also the easiest figure to distort, because one delayed packet can dominate it.

The argument check leaves no room for more. It accepts three entries in argc, or four when the last one is "trend", and anything else prints the usage text and returns 2. So `bench_link SITE_URL INTERFACE idle 20` has argc 5 and ends there today. I want that form to work, with the count required, since a default count would be an arbitrary number that readers of the output would have to know about.

Another way would be to make the default run repeat "live-idle" several times. I decide against it because bench/link_bench.sh probably reads those lines, and their number and names should stay as they are. The default run also has to wait for its caller to add sales, which an idle measurement has no use for. A separate mode beside "trend" follows the pattern main already has, and it leaves the other two runs alone.

The new mode shares the affiliates and sales steps, then branches off just before "ready" is printed. It first makes one ordinary "live" step with its own line. According to the window's header, a list can take changes only when it was loaded whole after the cursor was handed out, so the first live refresh may have to do more than an idle one. I have not checked whether that happens after these two loads, but keeping that refresh out of the average is cheap and safe either way.

The repeated refreshes go into IdleSteps, which calls LiveTimerTimer and Settle inside the timed section, so each time includes the painting that follows the handler. The times are added up and the longest is kept. An average alone would hide a stall, and the longest alone would say nothing about the usual case. The byte counters are read once before the loop and once after it, because only the sum is needed, and packets that arrive slightly late for one refresh are still counted during the next.

For the hourly figure I use TfrmMain::LiveDefaultSeconds instead of writing 15 into the benchmark, so the line follows the program if the period changes. The period is printed too, which keeps the figure readable by itself. With COUNT 20 and 24000 bytes over the loop, the line gives 1200 bytes each. An hour holds 3600 / 15 = 240 refreshes, so it gives 288000 bytes an hour. Multiplying before dividing by Count avoids scaling up the rounding of the per-refresh value.

The edge cases sit in the argument check. toInt returns 0 for text that is no number, so `idle abc`, `idle 0` and `idle -3` all fail the "at least 1" condition and get the usage text with exit code 2. That condition also keeps Count from being zero in the divisions. A bare `idle` has argc 4 and is refused, as is `trend 3`, both as today. Plain three-entry runs and "trend" pass as before. On a site without the "changes" extension, live refreshes load whole lists, so the summary then shows that larger cost, which is the true one for such a site.

The usage text and the opening comment have to name the new form, and the comment should say which steps it replaces. A check of this should pin down that `idle 3` never prints "ready" and never reads stdin, that it ends with exactly one summary line after "live", and that the refused forms return 2. It should also confirm that a default run still prints its lines in the same order. The figures are only meaningful if nobody adds sales during the loop, and that remains the caller's responsibility.

@@ -1,7 +1,7 @@
 // The real main window against a site behind a slow link (bench/link_bench.sh
 // makes the link): the time from a refresh until its list is shown, and the
 // bytes that crossed the link for it.
-//   bench_link SITE_URL INTERFACE [trend]
+//   bench_link SITE_URL INTERFACE [trend | idle COUNT]
 // INTERFACE is the link's end in this process's network namespace; its
 // counters give the bytes both ways. With "trend": the affiliates loaded,
 // all of them selected, then the Trend button until its window is painted,
@@ -12,6 +12,9 @@
 //   then "ready" and a wait for a line on stdin (the caller adds sales
 //   meanwhile), then one live refresh, and "live"; then one more with
 //   nothing new, "live-idle".
+// With "idle COUNT" the steps are affiliates, sales and live, without
+// "ready" and its wait; then COUNT live refreshes with nothing new (the
+// caller leaves the site alone) and one line, "idle", that sums them up.
 #include "app/AppEnvironment.h"
 #include "app/FMain.h"
 
@@ -67,6 +70,32 @@
     std::fflush(stdout);
 }
 
+// What Live mode costs while nothing changes: Count live refreshes, each
+// timed as a step is, and one line for all of them, with the bytes that an
+// hour of Live mode at its default period comes to.
+void IdleSteps(const QString& Interface, TfrmMain& Window, int Count)
+{
+    qint64 total = 0;
+    qint64 longest = 0;
+    const qint64 before = WireBytes(Interface);
+    for (int i = 0; i < Count; ++i) {
+        QElapsedTimer t;
+        t.start();
+        Window.LiveTimerTimer();
+        Settle();
+        const qint64 ms = t.elapsed();
+        total += ms;
+        longest = qMax(longest, ms);
+    }
+    const qint64 bytes = WireBytes(Interface) - before;
+    const qint64 perHour = bytes * (3600 / TfrmMain::LiveDefaultSeconds) / Count;
+    std::printf("idle %d refreshes, average %lld ms, longest %lld ms, %lld bytes each, "
+                "%lld bytes an hour at one every %d s\n",
+                Count, static_cast<long long>(total / Count), static_cast<long long>(longest),
+                static_cast<long long>(bytes / Count), static_cast<long long>(perHour),
+                TfrmMain::LiveDefaultSeconds);
+}
+
 // The Trend button with every affiliate selected, until the trend's window
 // has been painted; the window is then closed.
 void TrendStep(const char* Name, const QString& Interface, TfrmMain& Window)
@@ -105,8 +134,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const bool trendOnly = argc == 4 && QByteArray(argv[3]) == "trend";
-    if (argc != 3 && !trendOnly) {
-        std::fprintf(stderr, "usage: bench_link SITE_URL INTERFACE [trend]\n");
+    // 0 without "idle", and for a COUNT that is no number.
+    const int idleCount = argc == 5 && QByteArray(argv[3]) == "idle" ? QByteArray(argv[4]).toInt() : 0;
+    if (argc != 3 && !trendOnly && idleCount < 1) {
+        std::fprintf(stderr, "usage: bench_link SITE_URL INTERFACE [trend | idle COUNT]\n");
         return 2;
     }
     const QString site = QString::fromLocal8Bit(argv[1]);
@@ -148,6 +179,13 @@
     }
     auto* show = window.findChild<QComboBox*>(QStringLiteral("cbxQueryType"));
     Step("sales", interface, window, [&] { show->setCurrentIndex(3); });
+    if (idleCount > 0) {
+        // The first live refresh may have more to do than an idle one, so it
+        // has a line of its own and stays out of the average.
+        Step("live", interface, window, [&] { window.LiveTimerTimer(); });
+        IdleSteps(interface, window, idleCount);
+        return 0;
+    }
     std::printf("ready\n");
     std::fflush(stdout);
     std::string line;
